The drawings of the resistor and the battery write out the same shading by hand in several places. The red of the clip terminals and of the battery posts shares its highlight, outline and screw colour, yet each is typed in twice. The resistor's green top and the battery's front also build their top-to-bottom shading the same way. Anyone adjusting the look of the terminals has to find both copies and keep them matched. Please have this shared shading stated once, while both pictures come out exactly as they do now, including the slightly different edge reds.

The two kinds of red terminal are painted by code that is nearly the same. `draw_clip_post` builds a horizontal `QLinearGradient` around `screw.x()`, puts a bright red at position 0.4, sets a dark red pen of width 1.2 and uses the gradient as brush. The loop over `battery_plus_terminal` and `battery_minus_terminal` does the same around `post.x()`. Both then switch to the same brass colour, `QColor(0xd8, 0xc0, 0x70)`, for the screw.

The trouble is that nothing ties these copies together. The highlight `QColor(0xf4, 0x4c, 0x3c)`, the outline `QColor(0x5a, 0x08, 0x08)` and the brass are evidently meant to make the terminals look like one family of parts. If someone brightens the highlight in one place only, the resistor's clips and the battery's posts drift apart, and the compiler has nothing to say about it.

The copies are not identical, though, and I have to respect that. The clip is shaded over 10 pixels on each side of its centre, the battery post over 9. The clip's edge shades are `QColor(0xb0, 0x14, 0x10)` and `QColor(0x90, 0x0c, 0x0c)`, while the post uses `QColor(0xa0, 0x10, 0x10)` and `QColor(0x80, 0x0a, 0x0a)`. It is tempting to settle on one pair, but that would alter the pixels of at least one picture, and this is meant to be a pure refactoring. So the half-width and the two edge shades become parameters, and what is common stays inside the helper.

I call that helper `set_terminal_red`. It sets the pen as well as the brush, because both callers set them together, in that order and with the same pen. Returning only the gradient would leave the outline colour duplicated at both call sites. The brass becomes a constant named `brass` rather than part of the helper, since each caller draws its red body first and changes to the screw colour afterwards. I make it a plain `const QColor`, which does not depend on whether the installed Qt version has a `constexpr` constructor for it.

The second repetition is the vertical shading. The resistor's top face and the battery's front face each declare a gradient with both x coordinates at 0, set a colour at 0 and another at 1, and pass it to `setBrush`. Only the two heights and the two colours differ. A small `vertical_shade` that returns a `QLinearGradient` lets each face state just those four values in the `setBrush` call. Here I return the gradient instead of setting the painter, because the pens of these faces are set separately and should not be touched.

I also consider moving the whole body of the battery loop into a function beside `draw_clip_post`. That would only relocate code that has a single caller, and the shapes really do differ: the clip is a rounded rectangle with a round screw, whereas the post is a rectangle with ellipses at its top and bottom. Sharing the shading and leaving the shapes where they are removes the duplication without inventing a common terminal that does not exist.

Concrete values show that the results match. The resistor's left terminal is at x = 16, so the present gradient runs from 6 to 26 with its highlight at x = 14. With `set_terminal_red(p, screw.x(), 10, ...)` the end points are 16 - 10 and 16 + 10, so they are again 6 and 26. The battery's plus terminal is at x = 38, which gives 29 to 47 and a highlight at 36.2, both now and with a half-width of 9. The colour stops receive the same `QColor` values as before.

The battery's front behaves the same way. Today its gradient runs from y = 54 to y = 190, so halfway down, at y = 122, the colour is the average of the two stops, `QColor(0x95, 0x97, 0x9b)`. Calling `vertical_shade(54, 190, ...)` with the same two colours builds the same gradient, so that midpoint does not move. The green face keeps its range of 26 to 82, even though its rectangle starts at 26 and is 58 high and therefore ends at 84. That two-pixel difference is invisible in practice, because a gradient holds its last colour past its end, and I leave it alone.

Painter state is the one thing that could go wrong quietly. In the loop, the pen set for the red body is also used for the ellipses that follow, including the brass one, so the helper must leave that pen in force and must not save and restore the painter. In `draw_clip_post` the screw gets its own pen straight after the brush changes to `brass`, so that order has to stay too.

Nothing outside these two pictures has to change. `draw_resistor` and `draw_battery` keep their signatures, and the new helpers sit in the unnamed namespace, so they are invisible to other files. A useful test would render both images before and after and require them to be equal pixel for pixel. That single comparison covers the different edge reds, the two half-widths, the pen carried through the loop and both vertical ranges.

@@ -12,16 +12,28 @@
 
 namespace {
 
+// The screws of the clip terminals and of the battery's posts.
+const QColor brass(0xd8, 0xc0, 0x70);
+
+void set_terminal_red(QPainter& p, double middle_x, double half_width,
+                      QColor left, QColor right) {
+  // Pen and brush for a red terminal standing upright about `middle_x`. The
+  // highlight and the outline are common to both kinds of terminal; `left`
+  // and `right` are the shades at the edges.
+  QLinearGradient red(middle_x - half_width, 0, middle_x + half_width, 0);
+  red.setColorAt(0, left);
+  red.setColorAt(0.4, QColor(0xf4, 0x4c, 0x3c));
+  red.setColorAt(1, right);
+  p.setPen(QPen(QColor(0x5a, 0x08, 0x08), 1.2));
+  p.setBrush(red);
+}
+
 void draw_clip_post(QPainter& p, QPointF screw) {
   // A red clip terminal seen from the front, its screw at `screw`.
-  QLinearGradient red(screw.x() - 10, 0, screw.x() + 10, 0);
-  red.setColorAt(0, QColor(0xb0, 0x14, 0x10));
-  red.setColorAt(0.4, QColor(0xf4, 0x4c, 0x3c));
-  red.setColorAt(1, QColor(0x90, 0x0c, 0x0c));
-  p.setPen(QPen(QColor(0x5a, 0x08, 0x08), 1.2));
-  p.setBrush(red);
+  set_terminal_red(p, screw.x(), 10, QColor(0xb0, 0x14, 0x10),
+                   QColor(0x90, 0x0c, 0x0c));
   p.drawRoundedRect(QRectF(screw.x() - 10, screw.y() - 16, 20, 34), 4, 4);
-  p.setBrush(QColor(0xd8, 0xc0, 0x70));
+  p.setBrush(brass);
   p.setPen(QPen(QColor(0x6a, 0x50, 0x10), 1));
   p.drawEllipse(screw, 5, 5);
   p.drawLine(screw + QPointF(-3.5, 0), screw + QPointF(3.5, 0));
@@ -50,6 +62,15 @@
   }
 }
 
+QLinearGradient vertical_shade(double top, double bottom, QColor upper,
+                               QColor lower) {
+  // Shading for a face, from `upper` at y = `top` to `lower` at y = `bottom`.
+  QLinearGradient shade(0, top, 0, bottom);
+  shade.setColorAt(0, upper);
+  shade.setColorAt(1, lower);
+  return shade;
+}
+
 }  // namespace
 
 QImage draw_resistor() {
@@ -60,10 +81,8 @@
   p.setPen(QPen(QColor(0x1c, 0x4a, 0x1c), 1.2));
   p.setBrush(QColor(0x2e, 0x6e, 0x2e));
   p.drawRoundedRect(QRectF(2, 60, 202, 34), 5, 5);
-  QLinearGradient green(0, 26, 0, 82);
-  green.setColorAt(0, QColor(0x5c, 0xb0, 0x5c));
-  green.setColorAt(1, QColor(0x3a, 0x8a, 0x3a));
-  p.setBrush(green);
+  p.setBrush(vertical_shade(26, 82, QColor(0x5c, 0xb0, 0x5c),
+                            QColor(0x3a, 0x8a, 0x3a)));
   p.drawRoundedRect(QRectF(2, 26, 202, 58), 6, 6);
 
   const QPointF left = bench::resistor_left_terminal,
@@ -88,10 +107,8 @@
   p.setBrush(QColor(0x6e, 0x70, 0x74));
   p.drawPolygon(QPolygonF({QPointF(132, 54), QPointF(152, 12),
                            QPointF(152, 150), QPointF(132, 190)}));
-  QLinearGradient front(0, 54, 0, 190);
-  front.setColorAt(0, QColor(0xa6, 0xa8, 0xac));
-  front.setColorAt(1, QColor(0x84, 0x86, 0x8a));
-  p.setBrush(front);
+  p.setBrush(vertical_shade(54, 190, QColor(0xa6, 0xa8, 0xac),
+                            QColor(0x84, 0x86, 0x8a)));
   p.drawRect(QRectF(3, 54, 129, 136));
   p.setBrush(QColor(0xc4, 0xc6, 0xca));
   p.drawPolygon(QPolygonF(
@@ -114,17 +131,13 @@
   // front.
   for (QPointF post :
        {bench::battery_plus_terminal, bench::battery_minus_terminal}) {
-    QLinearGradient red(post.x() - 9, 0, post.x() + 9, 0);
-    red.setColorAt(0, QColor(0xa0, 0x10, 0x10));
-    red.setColorAt(0.4, QColor(0xf4, 0x4c, 0x3c));
-    red.setColorAt(1, QColor(0x80, 0x0a, 0x0a));
-    p.setPen(QPen(QColor(0x5a, 0x08, 0x08), 1.2));
-    p.setBrush(red);
+    set_terminal_red(p, post.x(), 9, QColor(0xa0, 0x10, 0x10),
+                     QColor(0x80, 0x0a, 0x0a));
     p.drawRect(QRectF(post.x() - 9, post.y(), 18, 12));
     p.drawEllipse(QPointF(post.x(), post.y() + 12), 9, 3.5);
     p.setBrush(QColor(0xff, 0x70, 0x60));
     p.drawEllipse(QPointF(post.x(), post.y()), 9, 3.5);
-    p.setBrush(QColor(0xd8, 0xc0, 0x70));
+    p.setBrush(brass);
     p.drawEllipse(QPointF(post.x(), post.y() - 1), 4, 2);
   }
   p.setPen(QPen(QColor(0xc0, 0x10, 0x10), 4, Qt::SolidLine, Qt::FlatCap));
